In `bulkStream`, almost every way a transfer can fail repeats the same pair of statements: put an error into `last.Err`, then return `last`. The repetition fills the bind, credit, block and drain phases and hides the conditions that matter. It also makes it easy for a new failure path to forget one half and return without its error. Please simplify these failure exits so that the rule "return the error together with the last status read" is stated once. Error messages, `kTransferUnknown` identity, returned status, log lines and the order of checks must stay as they are.

`bulkStream` keeps the most recent panel report in `last` and, once past the size check, returns it with every result, good or bad. When the function itself decides that the stream has failed, it assigns `last.Err` and then returns `last`. That pair of statements stands in thirteen places: two while binding, four while waiting for credit, four around a block and three while draining. In most of them the braces and the two statements take four lines for what is really one condition and one message.

The cost is more than length. Every failure exit has to uphold the same rule, which is that the caller gets the new error and the last status read. Nothing enforces that rule, because each place restates it by hand. If someone adds a check and writes only `return last`, a stream that has gone wrong comes back with the `Err` of a successful status query, and the caller sees success. I want the assignment and the return to be one step that cannot be half done.

A local lambda fits this best. `failWith` captures `last` by reference, takes a `core::Error`, stores it in `last.Err` and returns the report. A private member function would have to be declared in the session header, and a free function in the file would need `last` passed in at each call. The pairing only has meaning inside this one function, where `last` lives, so the helper belongs there too.

I considered a helper that takes only the detail text and always wraps it with `unknown(kTransferUnknown, ...)`. It would shorten ten of the calls, but it does not suit the other three. The two bind failures are plain errors, and the refused block goes through `unknownAs`, which gives it a message of its own. The difference between a plain error and `kTransferUnknown` also matters to callers, since that sentinel says the state of the transfer is not known. Passing the finished `core::Error` covers all thirteen places and leaves that choice readable at each one.

The bind phase shows this well. Suppose the panel keeps answering without reporting the announced session, and `bindBy` passes. Today `last.Err` becomes a plain error with the text "the panel did not bind the update session", and `last.State` holds what the panel last said. With the helper, `core::Error` is built from the same text and stored in the same member, so the message, the missing sentinel and the state are identical. The early `if (!last.Err) return last;` just above stays as it is, because there the error in `last` is already the right one.

For the credit phase, take session 7 with `offset` at 2048 and a good status in state "ready" that reports `Stored` as 0. The comparison `s.Stored != offset` is true, so the present lines wrap "session/offset mismatch" with `kTransferUnknown` and return `last` with `Stored` still 0. The new lines evaluate the same condition, build the same error through `unknown` and return the same state. If `Stored` is 2048 and the other conditions hold as well, neither form fails there, and `accepted` and `credits` are taken from the status as before.

One case needs care: the failed status query in the credit loop builds its new error from `last.Err.error().message()`, the very object that is about to be overwritten. This is safe in the new form, because the argument to `failWith` is a complete `core::Error` before the lambda body runs. The lambda moves that value into `last.Err` and never reads the old error after replacing it. With a parameter that merely referred to the old message, I would have to argue about aliasing, which is another small reason to pass the error by value.

The three replies that are logged keep their `info("error", ...)` calls in front of the return. I do not fold the logging into the helper, because most exits do not log here, and a failed `job` in particular returns without a log line at this point. Putting a log call in `failWith` would add lines to the session log that are not there now. The order also stays: the log line goes out first, then the error is stored and returned.

The order of checks is part of the behaviour too. In the bind, credit and drain loops the deadline is tested before `sleep`, so an expired limit gives its own message and not "not connected". Each condition stays in its place, and only the body behind it shrinks. The one mechanical difference is that the lambda returns a copy of `last`, where a direct return of the local could move it. A `BulkReport` is a few numbers, a short state word and an error, and this happens once at the end of a failed stream, so the copy does not matter.

No caller has to change, since the function still returns a `BulkReport` with the same contents. Tests should pin down the rule itself: a bind timeout gives a plain error, a mismatch or a refused block is recognised as `kTransferUnknown`, and in each case the state is the last one the panel reported. A drain that runs out of time with bytes still buffered is a good fourth case, because there the returned counts tell the caller how far the module got.

@@ -308,8 +308,15 @@
   if (data.size() > UINT32_MAX) return BulkReport{BulkState{}, core::fail("bulk data too large")};
   const uint32_t total = static_cast<uint32_t>(data.size());
 
+  BulkReport last;
+  // Ends the stream with this error and the last status read. Each place chooses the error itself:
+  // a plain one while binding, one that carries kTransferUnknown afterwards.
+  auto failWith = [&last](core::Error e) {
+    last.Err = core::fail(std::move(e));
+    return last;
+  };
+
   // Bind: the panel must report the announced session, empty and ready.
-  BulkReport last;
   const auto bindBy = Clock::now() + lim.bindLimit;
   for (;;) {
     last = BulkStatus();
@@ -318,14 +325,8 @@
     if (!last.Err) return last;
     const auto& s = last.State;
     if (s.Session == id && s.Accepted == 0 && s.Stored == 0 && s.Buffered == 0 && s.State == "ready") break;
-    if (Clock::now() >= bindBy) {
-      last.Err = core::fail("the panel did not bind the update session");
-      return last;
-    }
-    if (!sleep(lim.bindPoll)) {
-      last.Err = core::fail("not connected");
-      return last;
-    }
+    if (Clock::now() >= bindBy) return failWith(core::Error("the panel did not bind the update session"));
+    if (!sleep(lim.bindPoll)) return failWith(core::Error("not connected"));
   }
 
   uint32_t offset = 0;
@@ -340,29 +341,18 @@
     // when it reaches 0.
     while (credits == 0) {
       last = BulkStatus();
-      if (!last.Err) {
-        last.Err = core::fail(unknown(kTransferUnknown, last.Err.error().message()));
-        return last;
-      }
+      if (!last.Err) return failWith(unknown(kTransferUnknown, last.Err.error().message()));
       const auto& s = last.State;
       // The panel must have stored exactly what was sent, and the module's count may neither fall
       // nor pass the offset. With offset 3072 and 1024 accepted before, 2048 is fine, but 512 or
       // 4096 ends the stream.
-      if (s.Session != id || s.State != "ready" || s.Stored != offset || s.Accepted < accepted || s.Accepted > offset) {
-        last.Err = core::fail(unknown(kTransferUnknown, "session/offset mismatch"));
-        return last;
-      }
+      if (s.Session != id || s.State != "ready" || s.Stored != offset || s.Accepted < accepted || s.Accepted > offset)
+        return failWith(unknown(kTransferUnknown, "session/offset mismatch"));
       accepted = s.Accepted;
       credits = s.Credits;
       if (credits > 0) break;
-      if (Clock::now() >= progressBy) {
-        last.Err = core::fail(unknown(kTransferUnknown, "no receiver credit"));
-        return last;
-      }
-      if (!sleep(lim.creditPoll)) {
-        last.Err = core::fail(unknown(kTransferUnknown, "not connected"));
-        return last;
-      }
+      if (Clock::now() >= progressBy) return failWith(unknown(kTransferUnknown, "no receiver credit"));
+      if (!sleep(lim.creditPoll)) return failWith(unknown(kTransferUnknown, "not connected"));
     }
 
     // substr shortens the last block to what is left: 2500 bytes in blocks of 1024 would end with
@@ -379,28 +369,22 @@
       *replies = got;
       return std::string();
     });
-    if (!r) {
-      last.Err = core::fail(unknown(kTransferUnknown, r.error().message()));
-      return last;
-    }
+    if (!r) return failWith(unknown(kTransferUnknown, r.error().message()));
     // The job has finished here, so the replies are complete and no longer touched.
     if (!replies->Err) {
       info("error", "[" + cmd + "] " + replies->Err.error().message());
-      last.Err = core::fail(unknown(kTransferUnknown, replies->Err.error().message()));
-      return last;
+      return failWith(unknown(kTransferUnknown, replies->Err.error().message()));
     }
     if (replies->First != "(READY)") {
       info("error", "[" + cmd + "] " + replies->First);
-      last.Err = core::fail(unknownAs(kTransferUnknown, fmt::format("the panel refused the block: {}", replies->First)));
-      return last;
+      return failWith(unknownAs(kTransferUnknown, fmt::format("the panel refused the block: {}", replies->First)));
     }
     const uint32_t next = offset + len;
     // The panel must confirm the end offset of this block: 1024 bytes sent at offset 1024 need
     // "(STORED|2048)". Any other number would put the next block in the wrong place.
     if (replies->Second != fmt::format("(STORED|{})", next)) {
       info("error", "[" + cmd + "] " + replies->Second);
-      last.Err = core::fail(unknown(kTransferUnknown, replies->Second));
-      return last;
+      return failWith(unknown(kTransferUnknown, replies->Second));
     }
     offset = next;
     // Reported only after the panel has confirmed the block, so the progress shown never runs
@@ -414,21 +398,12 @@
   const auto drainBy = Clock::now() + lim.drainLimit;
   for (;;) {
     last = BulkStatus();
-    if (!last.Err || last.State.Session != id) {
-      last.Err = core::fail(unknown(kTransferUnknown, "session lost"));
-      return last;
-    }
+    if (!last.Err || last.State.Session != id) return failWith(unknown(kTransferUnknown, "session lost"));
     // Stored blocks may still wait in the panel's buffer. Success needs every byte accepted and
     // the buffer empty; the parser's sum check then makes Stored equal to the total as well.
     if (last.State.Accepted == total && last.State.Buffered == 0) return last;
-    if (Clock::now() >= drainBy) {
-      last.Err = core::fail(unknown(kTransferUnknown, "the module did not accept every byte"));
-      return last;
-    }
-    if (!sleep(lim.drainPoll)) {
-      last.Err = core::fail(unknown(kTransferUnknown, "not connected"));
-      return last;
-    }
+    if (Clock::now() >= drainBy) return failWith(unknown(kTransferUnknown, "the module did not accept every byte"));
+    if (!sleep(lim.drainPoll)) return failWith(unknown(kTransferUnknown, "not connected"));
   }
 }
 
